On the engine's own connections, SQL `lower()` still converts only ASCII letters, so "É" stays upper case although NOCASE and LIKE treat it as equal to "é". `lower()` should follow the same Windows-1252 case rule, so queries using it agree with comparisons.

`register_text_collation` replaces LIKE in its two-argument and three-argument forms, and the connection's NOCASE follows the Windows-1252 rule as well. `lower` is not registered, so a query that calls it gets SQLite's built-in version, which changes A to Z and leaves bytes from 0x80 upward alone. A query that groups by or compares `lower(name)` can therefore separate two names that NOCASE considers equal.

I register a one-argument `lower` that passes each byte through `text::FoldCase1252`. Replacing the built-in name suits this connection better than adding a new helper name, because LIKE is already replaced in this way and existing SQL gets the consistent answer without being rewritten. I keep `SQLITE_DETERMINISTIC`, since the built-in is deterministic and SQLite requires that property in places such as expression indexes. An index on a `lower()` expression would need a rebuild if it held accented capitals. The library keeps one index on text columns and it is ordered by the collation, so probably no such index exists, but this is worth checking.

Take the two bytes 0xC9 0x41, which are "ÉA" in Windows-1252. Today `lower` returns 0xC9 0x61, that is "Éa". With the new function it returns 0xE9 0x61, that is "éa". The byte 0xD7, the multiplication sign, has no lower-case partner and comes back unchanged.

NULL still has to give NULL, and a number still comes back as its text, because `bytes_of` reads the value through SQLite's text conversion. I allocate the result with `sqlite3_malloc64` and hand it over with `sqlite3_free`, so a failed allocation becomes an SQLite error and not a C++ exception crossing a C callback. The extra byte in the allocation keeps an empty string from looking like a failure. The result carries its explicit length, so text after an embedded zero byte is kept, as it is by the built-in. A test should pin down "ÉA", "Š", "×", the empty string and NULL, and check that plain ASCII input gives the same result as before.

@@ -125,6 +125,25 @@
     sqlite3_result_int(context, like_match(text, pattern, escape) ? 1 : 0);
 }
 
+// lower(text): SQLite's own changes ASCII letters only and would leave "É" as it is.
+void lower(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view text = bytes_of(argv[0]);
+    // One spare byte, because a request for zero bytes returns a null pointer.
+    auto* folded = static_cast<char*>(sqlite3_malloc64(text.size() + 1));
+    if (folded == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::transform(text.begin(), text.end(), folded, [](char c) {
+        return static_cast<char>(text::FoldCase1252(static_cast<unsigned char>(c)));
+    });
+    sqlite3_result_text(context, folded, static_cast<int>(text.size()), &sqlite3_free);
+}
+
 // Whether the text holds a letter that our rule folds and SQLite's NOCASE does not.
 bool folds_beyond_ascii(std::string_view text) {
     // Only bytes from 0x80 upward are checked, because SQLite's NOCASE already folds ASCII
@@ -193,6 +212,10 @@
         rc = sqlite3_create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                      &like, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     &lower, nullptr, nullptr);
+    }
     // Returns the first failing code; the registrations after it are skipped.
     return rc;
 }
